The test for a program with nothing beside it checks only that the graphic and the version file stay out of the simulated root. A stray resource or flash look would go unnoticed, although both are also taken from beside the program. That test's program also sits in folders that do not exist, so a lone program in a real installed or build tree is not covered. Please check that all four files are absent in both situations, and keep the expected root paths the same wherever presence and absence are tested. The existing checks must stay.

sim_root_prepare_for takes four kinds of file from beside the program: graphics, the updater's resources, the flash looks and the version text. The layout test places one of each and expects each under the root. AProgramWithNothingBesideItStillGetsARoot is meant to show the opposite, but it asks only about kt9/graphics/toggle_on.tga and etc/kt9-version. The opening comment makes the same limited promise, "no graphic or version file", so the gap is easy to overlook.

Suppose the function put a default look at media/flash/looks/default/a.lut although the program had none beside it. Today's absence checks look at the graphic and the version file, find neither, and the test passes. If the absence check covers the look as well, fs::exists gives true for that path and the expectation fails. The same holds for kt9/resources/confirm_negative.png.

The simplest fix is two more EXPECT_FALSE lines, but that repeats another two paths that the layout test already spells out. Absence checks are sensitive to such repetition. If a file's place under the root ever moves, the layout test fails and gets corrected, while an absence check on the old path keeps passing and no longer proves anything. I therefore want one table, kRootFiles, that gives each file's path under the root and serves both the presence and the absence checks. Whoever corrects a path for the layout test then corrects the absence checks too.

Each row also needs the content the test writes, and the place where the current layout keeps the source file. That place differs per layout and already lives in layout_case, so the row holds a pointer to the layout_case member instead of another copy of the path. For the build tree, the resource row selects build/kt9-resources/confirm_negative.png through &layout_case::resources, writes "resource" there, and expects "resource" at kt9/resources/confirm_negative.png under the root. The version row still carries "9.9|staged\n" with its newline, so that comparison is as exact as before.

The second weakness is where the lone program sits. Its path is elsewhere/bin/tool, in folders that nobody creates, so the function may simply find no directory to search. A program that really exists in an installed or build tree, with the four files missing, is a different situation: the folder structure looks right and only the files are absent. I add a parameterized test that writes just c.program for each layout, expects the call to return true and then expects none of the four files under the root. The contract supports this: the function returns false only when the root cannot be made, and it takes these files from beside the program, where there are none.

I considered a case with some of the four files present and others missing. The declaration does not say whether the function looks for each kind separately or first decides on a layout from one of them, so an expectation there would be a guess about the implementation. I leave that out. I also do not assert that whole folders such as kt9/graphics are empty, because the root may hold other files that the boot environment would have there.

With loops, a failure message no longer shows a literal path, only the expression root / file.target. In the presence loop a SCOPED_TRACE with file.target names the file concerned, and the absence loops stream file.target into the message. The presence loop also checks fs::exists before it compares the content, so that a file that was never copied is reported as missing and not just as a content mismatch.

The four content comparisons of the layout test and the two absence checks all remain, now driven by the table. The checks for the kt9/graphics folder and for kt9/sounds/boot-sound stay as they are. The opening comment has to change as well, since the tests now cover all four files and the case of a program alone in its layout. No other file is affected, because the table and the new test live in this test's own anonymous namespace.

@@ -3,7 +3,7 @@
  * around it. For an installed tree and a build tree, each case places graphics, resources, a flash
  * look and a version file where that layout keeps them relative to the program, and checks that
  * they appear at fixed paths under the root. A program with nothing beside it still gets the
- * folders and a boot sound, but no graphic or version file.
+ * folders and a boot sound, but none of those files; nor does a program alone in its layout.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
      "build/kt9-resources/confirm_negative.png", "build/flash/looks/default/a.lut", "build/etc/kt9-version"},
 };
 
+// One file that the root takes from beside the program: the layout's path of it, the content the
+// tests give it, and its fixed path under the root.
+struct root_file {
+    const char *layout_case::*source;
+    const char *content;
+    const char *target;
+};
+
+// The tests of presence and of absence share these, so that both look at the same paths.
+const root_file kRootFiles[] = {
+    {&layout_case::graphics, "graphic", "kt9/graphics/toggle_on.tga"},
+    {&layout_case::resources, "resource", "kt9/resources/confirm_negative.png"},
+    {&layout_case::flash, "look", "media/flash/looks/default/a.lut"},
+    {&layout_case::version, "9.9|staged\n", "etc/kt9-version"},
+};
+
 class sim_root_layout_test : public ::testing::TestWithParam<layout_case>
 {
 };
@@ -63,19 +79,33 @@
     const fs::path base = dir.path();
     const layout_case &c = GetParam();
     put(base / c.program, "program");
-    put(base / c.graphics, "graphic");
-    put(base / c.resources, "resource");
-    put(base / c.flash, "look");
-    put(base / c.version, "9.9|staged\n");
+    for (const root_file &file : kRootFiles)
+        put(base / (c.*file.source), file.content);
     const fs::path root = base / "root";
 
     // Only the program's path is given; the other files must be found from it.
     ASSERT_TRUE(sim_root_prepare_for(root.string(), base / c.program));
 
-    EXPECT_EQ(take(root / "kt9/graphics/toggle_on.tga"), "graphic");
-    EXPECT_EQ(take(root / "kt9/resources/confirm_negative.png"), "resource");
-    EXPECT_EQ(take(root / "media/flash/looks/default/a.lut"), "look");
-    EXPECT_EQ(take(root / "etc/kt9-version"), "9.9|staged\n");
+    for (const root_file &file : kRootFiles) {
+        SCOPED_TRACE(file.target);
+        EXPECT_TRUE(fs::exists(root / file.target));
+        EXPECT_EQ(take(root / file.target), file.content);
+    }
+}
+
+TEST_P(sim_root_layout_test, AProgramAloneInItsLayoutGetsNoneOfTheFiles)
+{
+    temp_dir dir;
+    const fs::path base = dir.path();
+    const layout_case &c = GetParam();
+    // The program's folder exists, but none of the generated files do.
+    put(base / c.program, "program");
+    const fs::path root = base / "root";
+
+    ASSERT_TRUE(sim_root_prepare_for(root.string(), base / c.program));
+
+    for (const root_file &file : kRootFiles)
+        EXPECT_FALSE(fs::exists(root / file.target)) << file.target;
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -89,8 +119,8 @@
     // The program's folders do not exist, so nothing can be found beside it.
     ASSERT_TRUE(sim_root_prepare_for(root.string(), fs::path(dir.path()) / "elsewhere/bin/tool"));
     EXPECT_TRUE(fs::is_directory(root / "kt9/graphics"));
-    EXPECT_FALSE(fs::exists(root / "kt9/graphics/toggle_on.tga"));
-    EXPECT_FALSE(fs::exists(root / "etc/kt9-version"));
+    for (const root_file &file : kRootFiles)
+        EXPECT_FALSE(fs::exists(root / file.target)) << file.target;
     EXPECT_TRUE(fs::exists(root / "kt9/sounds/boot-sound"));
 }
 
